The modifier tests check that disconnecting null plugs is refused, but they never disconnect a real connection through a modifier, and they never remove an attribute through one. A regression in either operation, or in its undo, would go unnoticed. We want coverage showing that an input can be moved to another source and back, and that a removed attribute returns with its value on undo.

The line just above the first place calls `modifier.disconnect(MPlug(), MPlug())` and expects `MS::kInvalidParameter`. That pins down argument checking and says nothing about a disconnection that is applied. The lines above the second place end with `pull(node, "extra")` giving 9.0, which concerns an attribute that a modifier adds. `MDGModifier` also declares `removeAttribute`, and that operation has no case of its own. Both operations take something away from the graph, so their undo has to put back state that existed before the modifier did, and that is the part worth checking.

For the disconnection I record a `disconnect` and then a `connect` to the same destination in one modifier. The header of `MDGModifier` says that the destination must not be connected when `doIt` runs, so this sequence only works if changes are applied in the order they were recorded. A plain disconnection would be a smaller case, but moving an input to another source is the practical use, and its undo also has to run in reverse order: the new connection must go before the old one can return.

The values make the result observable. `ScaleNode` has an input default of 1.0 and a factor default of 2.0, so `second.input` first pulls 2.0 from `first.result`. After `doIt` the source is `first.other`, which has no default given and so reads 0.0; a value of 2.0 at this point would mean that the old value was stale. After `undoIt` the source is `first.result` again. I then set `first.input` to 3.0 and expect 6.0, because checking the source pointer alone would not show that changes still propagate through the restored connection. I also check the source before `doIt`, since recording must not touch the graph.

For the attribute I use two modifiers, one that adds `extra` and one that removes it. Recording both in one modifier would make a single `undoIt` revert the addition as well, and the attribute would be gone either way. The attribute's default is 5 and I set it to 9 before removal, so a pull of 9.0 after `undoIt` distinguishes a restored value from a freshly created slot, which would give 5.0. `Node::remove_attribute` is documented to keep the slot aside, and undoing the removal probably takes that slot back, in the same way as the redo of an addition does.

In both cases I check the status of `doIt` and `undoIt`, so a failure shows up at the call that caused it and not only in a later value. The fixture already provides the node type and the helpers `plug`, `pull` and `set`, so nothing beyond the two cases is needed, and the existing expectations keep their meaning.

@@ -120,6 +120,27 @@
     EXPECT_EQ(modifier.disconnect(MPlug(), MPlug()), MS::kInvalidParameter);
 }
 
+// The disconnection is applied before the connection recorded after it, so one modifier can move an
+// input from one source to another.
+TEST_F(ModifierTest, MovingAnInputToAnotherSourceIsUndone) {
+    Node& first = add("scaleNode");
+    Node& second = add("scaleNode");
+    connect(first, "result", second, "input");
+    EXPECT_EQ(pull(second, "input"), 2.0);
+    MDGModifier modifier;
+    modifier.disconnect(MPlug(&plug(first, "result")), MPlug(&plug(second, "input")));
+    modifier.connect(MPlug(&plug(first, "other")), MPlug(&plug(second, "input")));
+    EXPECT_EQ(plug(second, "input").source(), &plug(first, "result"));
+    EXPECT_EQ(modifier.doIt(), MS::kSuccess);
+    EXPECT_EQ(plug(second, "input").source(), &plug(first, "other"));
+    EXPECT_EQ(pull(second, "input"), 0.0);
+    EXPECT_EQ(modifier.undoIt(), MS::kSuccess);
+    EXPECT_EQ(plug(second, "input").source(), &plug(first, "result"));
+    // The restored connection carries new values: 3.0 * 2.0.
+    set(first, "input", 3.0);
+    EXPECT_EQ(pull(second, "input"), 6.0);
+}
+
 TEST_F(ModifierTest, DeletingANodeRestoresItsConnectionsOnUndo) {
     Node& first = add("scaleNode");
     Node& second = add("scaleNode");
@@ -172,6 +193,22 @@
     modifier.doIt();
     // The value 9 set between doIt and undoIt survives the undo and redo, rather than falling back
     // to the default of 5.
+    EXPECT_EQ(pull(node, "extra"), 9.0);
+}
+
+TEST_F(ModifierTest, RemovedAttributesReturnWithTheirValueOnUndo) {
+    Node& node = add("scaleNode");
+    MFnNumericAttribute number;
+    const MObject extra = number.create("extra", "ex", MFnNumericData::kLong, 5);
+    MDGModifier adding, removing;
+    adding.addAttribute(MObject(&node), extra);
+    EXPECT_EQ(adding.doIt(), MS::kSuccess);
+    set(node, "extra", 9);
+    removing.removeAttribute(MObject(&node), extra);
+    EXPECT_EQ(removing.doIt(), MS::kSuccess);
+    EXPECT_EQ(node.find_attribute("extra"), nullptr);
+    EXPECT_EQ(removing.undoIt(), MS::kSuccess);
+    // The value set before the removal is back, not the default of 5.
     EXPECT_EQ(pull(node, "extra"), 9.0);
 }
 
